The export fuzz target spells out in its entry function things that the program or its fuzz helpers already define: the names a finished export gives its files, the decoding of 16-bit lengths, and the store's location. The option bits are bare numbers. If the program renamed its manifest, the check that a failed export leaves no finished-looking file would miss the new name without any sign. Please remove this duplication and make the entry function easier to read. Every existing input must still mean the same, and the checks must stay as strict as today.

The entry function parses the input, builds the store, fills the request, lists the output folder and judges the names it finds there. Several of these steps repeat knowledge that has a home elsewhere. None of it is wrong today, so this is a refactor, and the main constraint is that an input must produce the same store, the same request and the same verdict as before.

The repetition that matters most is in the check after a failed export. It compares each name with the literals "manifest.json" and "SHA256SUMS" and searches for ".mp4" and ".mkv", while the two telemetry names already come from `ExportJob::kGpxName` and `ExportJob::kCsvName`. The manifest header declares `kManifestFileName` and `kSha256SumsFileName`, and `Extension` gives the text for each `ClipContainer`. If one of these changed, the literals here would still compile and the check would quietly stop recognising that file. A check that can only report what it recognises is a poor place for private copies of names.

I move the question into `LooksFinished`, which takes one name and uses those constants. For the clips it goes through both values of `ClipContainer` and searches for a dot followed by the extension. It looks for both containers whatever the request asked for, because the present condition does so as well. Narrowing it to the requested container would loosen the check.

The search has to remain a `find` and not become a comparison of the name's end. Today a name such as "a.mp4.tmp" after a failed export counts as finished-looking, because ".mp4" occurs in it. With `LooksFinished` the first round of the loop searches for "." plus "mp4", finds it at position 1 and returns true, so `Broken` is still called. A name such as "notes.txt" matches nothing under either form. "manifest.json" equals the literal today and equals `kManifestFileName` afterwards, which holds the same text.

The loop that reads a mark has a similar problem on a smaller scale. It takes eight bytes and assembles the row by hand from `bytes[0]` and `bytes[1]`, although `Input::TakeLength` already reads a little-endian 16-bit value. The fourth byte is never used, and nothing in the loop says so. A reader has to notice that `bytes[3]` is absent. `TakeMark` reads the fields in order instead: `TakeLength` for the row, `TakeByte` for the mask, one `TakeByte` whose value is dropped with a comment, and `Take(4)` for the index offset.

Order matters here, since each call consumes input. The row and the mask are both read inside the braces that initialise the `Mark`, and C++ evaluates the elements of a braced list from left to right, so the row is read first. In an ordinary function call that order would not be guaranteed. The loop condition stays `in.left >= 8`, and a mark consumes 2 + 1 + 1 + 4 bytes, so none of the reads can come up short and a tail of fewer than eight bytes is still left alone.

Take the mark A0 05 01 07 A0 00 00 00. Today the row is 0x05A0, which is 1440, and the remainder by `kDayMaskBytes`, 12,960, leaves it at 1440. The mask is 1, `slot[0]` is 1, the byte 07 is ignored and `slot[4]` becomes 160. `TakeMark` gives the same: `TakeLength` returns 1440, the mask is 1, 07 is read and dropped, and the copy puts 160 into `slot[4]`. If the first two bytes are FF FF, both forms reduce 65535 to row 735.

The cost is that a mark now takes four small vectors from `Input` where it took one. I accept that, because `WriteDayMap` makes two `pwrite` calls for every mark, and those probably outweigh a few short allocations. Keeping the single `Take(8)` and only naming the byte positions would avoid the allocations, but it would also keep the second copy of the 16-bit decoding, which is what I want to be rid of.

The folder paths are the next repetition. `Folder` creates "/store/rdb" and "/store/bktmgr.udf" under the process's folder, and the entry function then appends "/store" again on every run to get back to the same place. The two spellings have to agree, or the manager file and the data files land in different stores. I let the function that prepares the folder return both paths in a small struct, `Folders`, so "/store" and "/out" are each written once. The entry function binds them as `store` and `out`, the names it already uses, so the lines that write the store files and remove the old output stay as they are. The preparation still happens once, in the initialiser of a static, and the output folder is still only named there and not created.

For the options byte I add four named constants with the values 1, 2, 4 and 8 and use them where the request is filled. An options byte of 0x0B selects `ClipContainer::Mkv`, audio track 0, channel 0 alone and the write failure seam today, because bits 0, 1 and 3 are set and bit 2 is not. With `kMatroska`, `kSoundTrack`, `kSecondChannel` and `kFailingWrites` the same tests give the same request. I prefer plain constants to a struct of decoded booleans, since each bit is tested exactly once and a struct would only add another layer to read.

Listing the output folder becomes `NamesIn`, with an error code of its own. The present loop shares `ec` with the call to `remove_all`, but constructing the directory iterator sets that code afresh, so nothing carries over from the removal and a separate variable changes nothing. When the folder does not exist, the constructor reports an error and the list is empty, as it is today. An export that fails before it makes its output folder therefore still passes.

What needs confirming is equivalence, and the target can do that itself: any saved inputs should replay with the same outcome. The inputs worth having are one with each option bit set alone, one with a mark whose row exceeds 12,959, one with a nonzero fourth mark byte, one that ends in a partial mark, and one with a small write budget so that the failure branch runs. The message texts passed to `Broken` do not change, so a finding reads as it does now.

@@ -34,21 +34,57 @@
 using namespace tavi::fuzz;
 namespace fs = std::filesystem;
 
-const std::string& Folder() {
-    static const std::string folder = [] {
+// Where an input's store is built and where its export writes.
+struct Folders {
+    std::string store, out;
+};
+
+const Folders& WorkFolders() {
+    static const Folders folders = [] {
         // The muxers' remarks only when a finding is looked into.
         av_log_set_level(std::getenv("TAVI_FUZZ_AV_LOG") ? AV_LOG_VERBOSE : AV_LOG_QUIET);
         const std::string f = ProcessFolder("tavi-export-fuzz-");
-        fs::create_directories(f + "/store/rdb");
-        WriteFile(f + "/store/bktmgr.udf", {});
-        return f;
+        const Folders made{f + "/store", f + "/out"};
+        fs::create_directories(made.store + "/rdb");
+        WriteFile(made.store + "/bktmgr.udf", {});
+        return made;
     }();
-    return folder;
+    return folders;
 }
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "export fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Bits of the input's options byte.
+constexpr std::size_t kMatroska = 1, kSoundTrack = 2, kSecondChannel = 4, kFailingWrites = 8;
+
+// The next day-map mark; the input has its 8 bytes left.
+Mark TakeMark(Input& in) {
+    Mark mark{in.TakeLength() % kDayMaskBytes, std::uint8_t(in.TakeByte()), {}};
+    in.TakeByte();  // the pair selector has no effect: the store has one pair
+    mark.slot[0] = 1;
+    const auto indexOffset = in.Take(4);
+    std::copy(indexOffset.begin(), indexOffset.end(), mark.slot + 4);
+    return mark;
+}
+
+// Names of what lies in a folder; none when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Whether a file of this name would be taken for a part of a finished export.
+bool LooksFinished(const std::string& name) {
+    for (const ClipContainer c : {ClipContainer::Mp4, ClipContainer::Mkv})
+        if (name.find(std::string(".") + Extension(c)) != std::string::npos) return true;
+    return name == kManifestFileName || name == kSha256SumsFileName ||
+           name == ExportJob::kGpxName || name == ExportJob::kCsvName;
 }
 
 }  // namespace
@@ -62,16 +98,9 @@
     const auto dataFile = in.Take(in.TakeLength());
     const auto indexFile = in.Take(in.TakeLength());
     std::vector<Mark> marks;
-    while (in.left >= 8) {
-        const auto bytes = in.Take(8);
-        Mark mark{std::size_t(bytes[0] | (bytes[1] << 8)) % kDayMaskBytes, bytes[2], {}};
-        mark.slot[0] = 1;
-        std::copy(bytes.begin() + 4, bytes.end(), mark.slot + 4);
-        marks.push_back(mark);
-    }
+    while (in.left >= 8) marks.push_back(TakeMark(in));
 
-    const std::string& folder = Folder();
-    const std::string store = folder + "/store", out = folder + "/out";
+    const auto& [store, out] = WorkFolders();
     WriteFile(store + "/00000001.bkt", dataFile);
     WriteFile(store + "/00000001.idx", indexFile);
     WriteDayMap(store + "/rdb/20260301", marks);
@@ -83,26 +112,22 @@
     request.outFolder = out;
     request.from = *ParseDisplayTime("2026-03-01 00:00:00") + DisplayTime(hour) * 3600;
     request.to = request.from + DisplayTime(minutes) * 60;
-    request.channels = (options & 4) ? std::vector<int>{0, 1} : std::vector<int>{0};
-    request.container = (options & 1) ? ClipContainer::Mkv : ClipContainer::Mp4;
-    if (options & 2)
+    request.channels = (options & kSecondChannel) ? std::vector<int>{0, 1} : std::vector<int>{0};
+    request.container = (options & kMatroska) ? ClipContainer::Mkv : ClipContainer::Mp4;
+    if (options & kSoundTrack)
         request.audioTrack = 0;
     else
         request.audioTrack.reset();
     WriteFailureSeam seam(budget * 16);
-    if (options & 8) request.writeFailureSeam = &seam;
+    if (options & kFailingWrites) request.writeFailureSeam = &seam;
 
     const ExportResult result = ExportJob(request).Run();
 
     // What the export left must be what it says it left.
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    const std::vector<std::string> names = NamesIn(out);
     if (!result.ok) {
         for (const std::string& n : names)
-            if (n.find(".mp4") != std::string::npos || n.find(".mkv") != std::string::npos ||
-                n == "manifest.json" || n == "SHA256SUMS" || n == ExportJob::kGpxName ||
-                n == ExportJob::kCsvName)
+            if (LooksFinished(n))
                 Broken("a failed export left a finished-looking file", n + ": " + result.error);
         return 0;
     }
